The property test for damaged selection documents can pass when it should fail. If a damaged text is still read, but the document written from that selection is then refused, the test treats this second error as a proper refusal of the damaged text. A fault in our own writing or reading would go unnoticed there. Only an error from reading the damaged text itself should count as a refusal; an error in the round trip must fail the test. The damage should also be able to hit chosen IDs, and a few fixed one-byte changes should pin the behaviour down.

The property `ADamagedDocumentIsReadOrRefused` makes two promises. A damaged text is either read or refused with a `DocumentError`, and whatever is read must still write and read back as itself. The code keeps the first promise but only half of the second, because both steps stand in the same `try` block.

Inside that block `selectionIn` runs twice. The first call reads the damaged text, and there a `DocumentError` is a legitimate outcome. The second call reads what `Json::documentText` has just produced from a selection that was accepted, and there a `DocumentError` means that the program wrote a document it cannot read. The `catch` clause cannot tell the two apart. It only asks that `description()` is not empty, which any sensible error satisfies, so the property passes in exactly the case that the comment above the assertion says must not happen.

A concrete input shows the effect. Take an ID `custom.a` and change its third byte from `s` to a backslash. The text becomes `cu\tom.a`, which is a valid JSON escape, so the ID is read as `cu`, a tab, then `om.a`. Suppose the writer had a fault and put that tab into the text unescaped. Reading the result back would most likely be refused as corrupted data. Under the present code this error lands in the `catch` clause, its description is not empty, and the case passes. With the two steps separated, the same error leaves the property and fails it. With a correct writer, the case passes either way.

The cure is to narrow the `try` block to the one read that may be refused. I put it into a small helper, `readUnlessRefused`, which returns the selection, or an empty optional when a `DocumentError` was thrown. It keeps the present check that a refusal carries a description. Any other exception still passes through it and fails the property, as it does today.

The round trip then happens outside any `catch`. I considered keeping one `try` block and setting a flag once the first read had succeeded, so that the handler could rethrow. That works, but the handler would then have two meanings again, and a later change could easily mix them up. I also considered comparing the error's path or kind, but neither says which of the two reads threw. Separating the calls makes the distinction structural.

`AnySelectionReadsBackAsItself` already holds a complete round trip: it compares the selection, then the text, then `activeTargets()`. The damaged-document property compares only the selection. That is slightly weaker, because `==` treats negative zero and zero as equal, whereas the text comparison can tell them apart. I therefore move the fuller check into `assertReadsBack` and call it from both properties. The random-selection property keeps all three of its assertions, and the damaged one gains two.

Neither stronger assertion should need a change in the program. A selection that was read holds only known modes, text and levels, and `float32()` is documented to reject a number that does not fit. A document should therefore always exist for it, and `.value()` stays the right way to demand one. If it were missing, the `std::bad_optional_access` would fail the property, and that is also what happens now, since the present handler catches only `DocumentError`.

The starting text has a second gap. `selectionWith` always writes `"selectedTargetIDsByMode":[]`, so random damage finds no mode names and no IDs in that member, only an empty array. The flat array, where each mode name is followed by its list, is the most unusual part of the format, and the property hardly exercises it. I fill it through `withChosenIDs`, which puts two IDs under `vod` and an empty list under `podcast`. I leave `selectionWith` alone, because its comment explains that its minimal values keep every fault inside the target, and the tests that compare faults rely on that.

Random damage rarely hits a byte that leaves a readable document with a different meaning, so the property alone is a thin guarantee. I want fixed examples beside it, each one byte away from a valid text. Changing `-23.0` to `-23.5` must change only the reference level of the first custom target. The backslash in the first ID must give an ID with a tab. Changing the key `customTargets` to `customTarget_` must give a selection without custom targets, because that member may be absent and unknown members are ignored.

For each example the test compares the selection that was read with an expected value, then writes it, reads it again and compares it with the same expected value. Stating the expected value matters: a plain round trip would also pass if the first read had lost the change. The test catches nothing, so an error from either read is reported by gtest as a failure. The expected values are copies of the unchanged selection with one field altered, which also confirms that the rest is untouched.

The edge cases of the damage itself stay as they are. The text may still be cut to length zero, in which case no byte is changed and the read has to be refused. Up to four bytes may still change in any other text. The chosen IDs go in before the cut, so the cut can also fall inside the array, and every position is still computed from the actual length of the text.

Beyond that, the opening comment should say that an error in the round trip is a failure and not a refusal, since that is the rule which was blurred. `std::optional` now appears by name as a return type, so `<optional>` should be included directly instead of arriving through another header. Nothing outside the tests is affected, and a correct program passes as before. What changes is that a document which we write and then cannot read no longer slips through.

@@ -5,7 +5,8 @@
  * `faultOf` and compared by kind, path and description; `targetIn` reports paths from the target's
  * own root, while a target read inside a selection is placed below "customTargets[i]". Property
  * tests draw random texts and finite levels to check round trips, and feed damaged documents to
- * check that each one is either read or refused with a `DocumentError`.
+ * check that each one is either read or refused with a `DocumentError`. What is still read has to
+ * write and read back as itself; an error in that round trip is a failure, not a refusal.
  */
 #include "VellumCore/Json/LoudnessTargetDocuments.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
 std::string selectionWith(const std::string& target) {
   // Mode and ID list hold minimal valid values, so any fault comes from the target.
   return R"({"mode":"music","selectedTargetIDsByMode":[],"customTargets":[)" + target + "]}";
+}
+
+// The same selection with IDs chosen in two modes, so that all three members hold something.
+std::string withChosenIDs(const std::string& selection) {
+  return replaced(selection, R"("selectedTargetIDsByMode":[])",
+                  R"("selectedTargetIDsByMode":["vod",["custom.a","custom.b"],"podcast",[]])");
 }
 
 // ---- Targets
@@ -326,6 +334,29 @@
   EXPECT_EQ(selectionFault("{}}").kind, Kind::dataCorrupted);
   EXPECT_EQ(selectionFault("null"),
             (DocumentFault{Kind::typeMismatch, "", "expected an object, found null"}));
+}
+
+TEST(LoudnessTargetSelectionDocument, WhatAChangedDocumentStillHoldsReadsBackAsItself) {
+  const std::string whole = withChosenIDs(selectionWith(shortForm + "," + audiobook));
+  const LoudnessTargetSelection unchanged = selectionIn(whole);
+  // Nothing is caught here, so an error from either read fails the test.
+  const auto expectReadAs = [](const std::string& text, const LoudnessTargetSelection& expected) {
+    const LoudnessTargetSelection selection = selectionIn(text);
+    EXPECT_EQ(selection, expected) << text;
+    EXPECT_EQ(selectionIn(Json::documentText(selection).value()), expected) << text;
+  };
+  // Each text below differs from `whole` in one byte. First, another digit in a level.
+  LoudnessTargetSelection expected = unchanged;
+  expected.customTargets.at(0).treatment = {LoudnessTreatment::Compliance{-23.5f, 0.2f, -1}};
+  expectReadAs(replaced(whole, "-23.0", "-23.5"), expected);
+  // A backslash in place of the "s" makes an escaped tab of the "t" after it.
+  expected = unchanged;
+  expected.selectedTargetIDsByMode.at(Mode::vod).at(0) = "cu\tom.a";
+  expectReadAs(replaced(whole, "custom.a", "cu\\tom.a"), expected);
+  // Under another key the custom targets are an unknown member, and there are none.
+  expected = unchanged;
+  expected.customTargets.clear();
+  expectReadAs(replaced(whole, "\"customTargets\"", "\"customTarget_\""), expected);
 }
 
 TEST(LoudnessTargetSelectionDocument, AFaultyIDIsWrittenAsReplacementCharacters) {
@@ -459,8 +490,8 @@
   RC_ASSERT(Json::compactText(Json::valueOf(readBack)) == text);  // to the bit: -0.0 equals 0.0 above
 }
 
-RC_GTEST_PROP(LoudnessTargetSelectionDocument, AnySelectionReadsBackAsItself, ()) {
-  const LoudnessTargetSelection selection = anySelection();
+// Writes the selection and reads it back. Catches nothing: a `DocumentError` from here fails the property.
+void assertReadsBack(const LoudnessTargetSelection& selection) {
   // All levels are finite, so a document must exist.
   const std::string text = Json::documentText(selection).value();
   const LoudnessTargetSelection readBack = selectionIn(text);
@@ -470,25 +501,36 @@
   RC_ASSERT(readBack.activeTargets() == selection.activeTargets());
 }
 
+// The selection that the text holds, or nothing where the text is refused.
+std::optional<LoudnessTargetSelection> readUnlessRefused(const std::string& text) {
+  try {
+    return selectionIn(text);
+  } catch (const Json::DocumentError& error) {
+    // A refusal must carry a message; any exception other than `DocumentError` escapes and fails
+    // the property.
+    RC_ASSERT(!error.description().empty());
+    return std::nullopt;
+  }
+}
+
+RC_GTEST_PROP(LoudnessTargetSelectionDocument, AnySelectionReadsBackAsItself, ()) {
+  assertReadsBack(anySelection());
+}
+
 // A document that was cut off or has a byte changed is read or refused with an error of its own, nothing
 // else.
 RC_GTEST_PROP(LoudnessTargetSelectionDocument, ADamagedDocumentIsReadOrRefused, ()) {
   // Starts from a valid selection with two targets. Half the time it is cut to a random length,
   // which may be zero.
   std::string text = selectionWith(spotify + "," + audiobook);
+  // With chosen IDs the damage can fall into the flat array of modes as well.
+  text = withChosenIDs(text);
   if (either()) text.resize(atMost(text.size()));
   // Up to four random bytes change, but never in empty text, where no index exists.
   for (std::size_t k = text.empty() ? 0 : atMost(4); k > 0; --k)
     text[atMost(text.size() - 1)] = *rc::gen::arbitrary<char>();
-  try {
-    const auto selection = selectionIn(text);
-    // Whatever is read must still write and read back as itself.
-    RC_ASSERT(selectionIn(Json::documentText(selection).value()) == selection);
-  } catch (const Json::DocumentError& error) {
-    // A refusal must carry a message; any exception other than `DocumentError` escapes and fails
-    // the property.
-    RC_ASSERT(!error.description().empty());
-  }
+  // Only the damaged text may be refused. Whatever is read must still write and read back as itself.
+  if (const auto selection = readUnlessRefused(text)) assertReadsBack(*selection);
 }
 
 }  // namespace
